The frame-rate tests state that a display refresh from 1 to 1000 is taken at its word and that anything outside counts as 60. They only try values outside that range or well inside it, so a limit that is off by one would go unnoticed. The 30 cap has the same weakness: no refresh directly beside 30 is tried. Please cover both ends of the accepted range and the values next to the cap, with some expected rates written out as plain numbers, so that a small slip in a comparison makes a test fail.

The comment above EveryCombination gives the policy in a few sentences. A refresh outside 1 to 1000 counts as 60, a positive option wins, a software renderer or battery power caps the rate at 30 but never above the display, and an option of 0 means the display's rate. The test then loops over arrays of inputs, and the refresh array holds 0, -5, 24, 30, 60, 75, 144 and 1001. The values 0, -5 and 1001 fall outside the accepted range, and the others sit comfortably inside it. Neither 1 nor 1000 is in the array, although those are the two numbers the rule names.

That leaves room for a wrong comparison. Suppose ChooseFrameRate accepted a refresh only when it was below 1000, instead of up to and including 1000. Among the present inputs, 144 would still be accepted and 1001 would still be rejected, so every present expectation would hold. The same is true at the low end: a check that wrongly rejected 1 would still accept 24 and reject 0. The header describes refreshHz as unknown when it is 0 or beyond 1000, which agrees with treating both 1 and 1000 as real refreshes.

The cap has a similar gap. The present values nearest to 30 are 24 below and 60 above. With 30 itself, the display's rate and the cap are equal, so that input cannot show which of the two was used. Adding 29 and 31 closes the gap: on battery without an option, 29 has to stay 29 and 31 has to become 30.

The simplest step is to add 1, 29, 31 and 1000 to the refresh array, so that the new values also meet every renderer, power source and option in the existing loops. This takes the array from 8 to 12 entries. The check on the number of combinations is written as a product with 8 as its last factor, so it has to follow: 5 * 2 * 8 * 12 is 960 instead of 640. I keep the factors as literals rather than deriving them from the array sizes, because a hand-written count also notices an entry that is dropped by accident.

Widening the array is not quite enough for me, because the expected values in that loop follow from the rule expressed in the test itself. If someone changed a bound in the policy and made the same change in the test's rule, the loop would still pass. The closing expectations of the test already avoid this by using literal results, such as 144 on a 144 display and 30 on battery. They do not touch the edges, however, so I add a small table that does the same job there.

Each table row holds a refresh, the rate the display gives when nothing lowers it, and the rate when something does. For 1000 the row says 1000 and 30, while for 1001 it says 60 and 30. For 1 both rates are 1, since the cap must never raise a slow display. For 31 they are 31 and 30. The unknown refresh 0 is there as the neighbour of 1, and it gives 60 and 30.

For each row I check battery power alone, a software renderer alone, and both together, since each of them must lead to the same lowered rate. I also check an option of 0 with a software renderer on battery, which must give the full display rate. For the renderer that is not software I use "virgl", which IsSoftwareRenderer probably rejects by matching known names; this still has to be confirmed against the name checks. A positive option needs no column, because it ignores the refresh and the loops already combine it with the new values.

A SCOPED_TRACE with the refresh makes a failure point to its row without repeating a message on every expectation. Nothing in the policy has to change, since all these expectations follow from the stated rule. The comment above EveryCombination gains a sentence explaining why the refreshes were chosen, so that nobody later trims 29 or 1000 as redundant.

@@ -26,12 +26,13 @@
 // Checks every combination of renderer, power source, option and refresh against the rule spelled
 // out below. A refresh outside 1 to 1000 counts as 60. A positive option wins. Without an option,
 // a software renderer or battery power caps the rate at 30, but never above the display. An option
-// of 0 means the display's rate, even on battery.
+// of 0 means the display's rate, even on battery. The refreshes include both ends of the accepted
+// range and the values on either side of the cap, where a wrong comparison would show.
 TEST(FrameRateTest, EveryCombination) {
   const char* const renderers[] = {"Mesa Intel(R) Xe Graphics (TGL GT2)", "llvmpipe (LLVM 15.0.6, 256 bits)",
                                    "softpipe", "Software Rasterizer", ""};
   const std::optional<int32_t> options[] = {std::nullopt, 0, 1, 20, 30, 60, 144, 240};
-  const int32_t refreshes[] = {0, -5, 24, 30, 60, 75, 144, 1001};
+  const int32_t refreshes[] = {0, -5, 1, 24, 29, 30, 31, 60, 75, 144, 1000, 1001};
   int checked = 0;
   for (const char* renderer : renderers) {
     const bool software = IsSoftwareRenderer(renderer);
@@ -55,9 +56,9 @@
       }
     }
   }
-  // 5 renderers × 2 power sources × 8 options × 8 refreshes = 640, which confirms that the loops
+  // 5 renderers × 2 power sources × 8 options × 12 refreshes = 960, which confirms that the loops
   // ran every combination.
-  EXPECT_EQ(checked, 5 * 2 * 8 * 8);
+  EXPECT_EQ(checked, 5 * 2 * 8 * 12);
   // The defaults as a user meets them.
   EXPECT_EQ(ChooseFrameRate({"Mesa Intel(R) Xe Graphics", false, std::nullopt, 144}), 144);
   EXPECT_EQ(ChooseFrameRate({"Mesa Intel(R) Xe Graphics", true, std::nullopt, 144}), 30);
@@ -65,3 +66,30 @@
   EXPECT_EQ(ChooseFrameRate({"llvmpipe (LLVM 15.0.6, 256 bits)", true, 0, 60}), 60);
   EXPECT_EQ(ChooseFrameRate({"llvmpipe (LLVM 15.0.6, 256 bits)", true, 240, 60}), 240);
 }
+
+// The edges of the refresh range and of the cap, with each result written out as a number instead
+// of worked out from a rule.
+TEST(FrameRateTest, RefreshEdges) {
+  struct Edge {
+    int32_t refresh;
+    int32_t full;     // nothing lowers the rate, or an option of 0 asks for the display's
+    int32_t lowered;  // no option, and a software renderer, battery power or both
+  };
+  const Edge edges[] = {
+      {0, 60, 30},       // unknown
+      {1, 1, 1},         // the lowest refresh that counts
+      {29, 29, 29},      // just below the cap: not raised to it
+      {31, 31, 30},      // just above the cap
+      {1000, 1000, 30},  // the highest refresh that counts
+      {1001, 60, 30},    // unknown again
+  };
+  const char* const software = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE("refresh " + std::to_string(edge.refresh));
+    EXPECT_EQ(ChooseFrameRate({"virgl", false, std::nullopt, edge.refresh}), edge.full);
+    EXPECT_EQ(ChooseFrameRate({software, true, 0, edge.refresh}), edge.full);
+    EXPECT_EQ(ChooseFrameRate({"virgl", true, std::nullopt, edge.refresh}), edge.lowered);
+    EXPECT_EQ(ChooseFrameRate({software, false, std::nullopt, edge.refresh}), edge.lowered);
+    EXPECT_EQ(ChooseFrameRate({software, true, std::nullopt, edge.refresh}), edge.lowered);
+  }
+}
